The section tests are meant to prove that each section row is stored under its person's id, but several checks prove less. Some saves made through the shared helper ignore the key they get back. One key is looked up only in the list that saved it. The two-workstation test counts rows whose two ids differ, so it overlooks a row with no person or with the same wrong id in both columns. Make the tests of section saves for B, C, D, F, H3, H5 and H17 compare the returned keys. For all of these but H3, whose save is rolled back, also check the stored rows against the expected persons. Keep every existing check.

The rule under test is simple: a section row's key is the id of the person it belongs to. The tests state this rule in their names, but several of their checks would still pass if the rule were broken. I want each of them to fail when a row is stored under the wrong id, and I want this without touching the program, which behaves correctly as far as these checks show.

The first weakness is in how `salveazaSectiune` is used. It returns what `Salveaza` returns, which is the key given to the row. In the two-workstation test, all four calls drop that value, and so does the call in the rollback test. A save that came back with some other key would go unremarked at that point. The comment above the helper does not help either, because it speaks of a person's whole file while the function saves a single section row.

The second weakness is the pair of queries with `ID_PERSOANA_C <> ID_PERSOANA` and `ID_PERSOANA_H17 <> ID_PERSOANA`. They count rows where the two columns disagree and expect 0. Suppose `idA` is 1 and a row is stored with the key 1 and a NULL in `ID_PERSOANA`. In SQL the comparison 1 <> NULL is unknown, so the row is not counted and the result is still 0. The schema may well forbid that NULL, but the test should not depend on it.

The same queries also miss a row that is wrong in both columns. Take `idA` as 1 and `idB` as 3, with A's H17 row stored with 2 in both places. The columns agree, the query returns 0, and the count of 2 rows in `PERSOANE_H17` is still right. A foreign key would probably refuse such a row, but again that is another safeguard than the one this test claims to be. For section C the later lookup of `idA` would notice it, while H17 has no such lookup.

The third weakness is in the test with the generators set far apart. There `lb.GetPERSOANE_B(id, b)` asks the very list that saved the row. A list's getter reads its master rows without going to the database, so the answer comes from memory. Section D is read back from its table, but only its key column, and the stored key of H5 is not checked at all. The test for section F has a similar gap: it finds the row by `ID_PERSOANA_F` and never looks at `ID_PERSOANA`.

I could repair the queries one by one, for example with `IS DISTINCT FROM`. That would handle the NULL, but it would still accept a row whose two ids agree on the wrong person. What the tests need is a comparison with the ids they already hold. So I write one helper, `verificaCheile`, which takes the expected person ids, builds a fresh list of the given type and checks the rows it loads.

A fresh list is the right reader here because it is filled from the table and knows nothing of the saving list's cache. The F test already relies on this when it creates `citita` and looks the row up straight away. It also spares me from building column names out of section letters: `Get` looks a row up by its key whatever the column is called, and `ID_PERSOANA` is a member the section lists already need for their inserts.

The helper checks three things. The number of rows must equal the number of expected persons, so a stray row is reported. `Get` must find a row for each id, so a row stored under another key is reported as well. Finally, `ID_PERSOANA` of the row found must equal that id. With the example of 2 in both columns, the row count is still 2, but the lookup of 1 fails and the test goes red. With the NULL, the lookup succeeds, but the member probably reads as 0 or some other filler, which is not 1, so the comparison fails.

When the rows are right, the results are the expected ones. In the generator test the person gets the id 41, although the generator of section B stands at 500. The fresh lists of B, D and H5 each hold one row, found under 41 and naming person 41. In the two-workstation test the lists of C and H17 each hold two rows, one for `idA` and one for `idB`.

For the returned keys I mark `salveazaSectiune` as `[[nodiscard]]` and compare the result at each call that drops it today. Without the attribute the next test written with this helper could ignore the key again unnoticed. The calls need an extra pair of parentheses inside `EXPECT_EQ`, because the comma between the template arguments would otherwise split the macro's arguments.

Two details in the two-workstation test need care. A list uses the data module of the active workstation, and the last save there is made as B, so the new checks have to come after `A->Activeaza()`. The test also proves that a key drawn now would be too high, but it does so for the generator of section C alone. Since H17 is saved in the same situation and its generator is set to the same maximum, I check both generators; otherwise the H17 half could pass without the generators ever having moved apart.

I keep the existing queries and lookups as they are, since each still reports its own kind of failure, and the `<>` count names a mismatch very directly. I also add the plain row count for `PERSOANE_C` beside the one for H17, so that neither zero can come from an empty table. The rollback test only gains the key comparison: its row is undone on purpose, so there is nothing stored to compare afterwards.

@@ -30,9 +30,31 @@
     return static_cast<int>(lista.count(QLatin1Char(',')) + 1);
 }
 
-// The new person's whole file as the case model saves it: the person, then one row per section.
+// Reads the section table of Lista anew and expects one row for each id in `persoane` and no other
+// row, with both the row's key and its ID_PERSOANA equal to that id. It reads through a list of its
+// own, because the list that saved a row finds it in memory, which says nothing about the table.
+// The workstation to read from has to be the active one.
+template <class Lista>
+void verificaCheile(const char *tabela, const std::vector<int> &persoane)
+{
+    SCOPED_TRACE(tabela);
+    Lista citita(true);
+    EXPECT_EQ(citita.NumarRanduri(), static_cast<int>(persoane.size()));
+    for (const int id : persoane) {
+        typename Lista::PtrRand r;
+        // Get looks a row up by its key, so a row stored under another key is missed here.
+        if (!citita.Get(id, r)) {
+            ADD_FAILURE() << "no row has the key " << id;
+            continue;
+        }
+        EXPECT_EQ(r->ID_PERSOANA, id);
+    }
+}
+
+// Saves one untouched new row of a section for the person `id` and returns the key the row was
+// given. Callers have to compare it with the person's id.
 template <class Lista, class Rand>
-int salveazaSectiune(Lista &l, int id, db::Query &q)
+[[nodiscard]] int salveazaSectiune(Lista &l, int id, db::Query &q)
 {
     // Rand appears in no parameter, so the compiler cannot deduce it and callers have to name both
     // template arguments.
@@ -98,6 +120,11 @@
     EXPECT_EQ(id, 41);
     TListaPERSOANE_B::PtrRand b;
     EXPECT_TRUE(lb.GetPERSOANE_B(id, b));
+    // The lookup above is answered from the memory of the list that saved the row. The tables
+    // themselves have to hold the person's id too, as the key and as the person.
+    verificaCheile<TListaPERSOANE_B>("PERSOANE_B", {id});
+    verificaCheile<TListaPERSOANE_D>("PERSOANE_D", {id});
+    verificaCheile<TListaPERSOANE_H5>("PERSOANE_H5", {id});
     EXPECT_EQ(numar(QStringLiteral("SELECT ID_PERSOANA_D FROM PERSOANE_D")), id);
     // generators stay at or above the keys written, never lowered
     EXPECT_EQ(numar(QStringLiteral("SELECT GEN_ID(G_ID_PERSOANA_B, 0) FROM RDB$DATABASE")), 500);
@@ -138,30 +165,36 @@
         maxim = std::max(maxim, B.Int64(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(QLatin1String(g))));
     for (const char *g : {"G_ID_PERSOANA", "G_ID_PERSOANA_C", "G_ID_PERSOANA_H17"})
         B.Exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(g)).arg(maxim));
-    // a key drawn now would no longer be A's person id
-    EXPECT_GT(numar(QStringLiteral("SELECT GEN_ID(G_ID_PERSOANA_C, 0) FROM RDB$DATABASE")), idA);
-
-    A->Activeaza();
-    // The key has to come from the idA passed in, as the generator of this table already stands
+    // a key drawn now from either section's generator would no longer be A's person id
+    for (const char *g : {"G_ID_PERSOANA_C", "G_ID_PERSOANA_H17"})
+        EXPECT_GT(numar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(g))), idA) << g;
+
+    A->Activeaza();
+    // The keys have to come from the idA passed in, as the generators of both tables already stand
     // above it.
-    salveazaSectiune<TListaPERSOANE_C, TPERSOANE_C>(*infoA.ListaPERSOANE_C, idA, A->DM->Q);
-    salveazaSectiune<TListaPERSOANE_H17, TPERSOANE_H17>(*infoA.ListaPERSOANE_H17, idA, A->DM->Q);
+    EXPECT_EQ((salveazaSectiune<TListaPERSOANE_C, TPERSOANE_C>(*infoA.ListaPERSOANE_C, idA, A->DM->Q)), idA);
+    EXPECT_EQ((salveazaSectiune<TListaPERSOANE_H17, TPERSOANE_H17>(*infoA.ListaPERSOANE_H17, idA, A->DM->Q)), idA);
     A->DM->TR.Commit();
 
     int idB = -1;
     scrie(B, [&](db::Query &q) {
         idB = lpB.FaInsert(persoana(QStringLiteral("Bogdan")), q);
-        salveazaSectiune<TListaPERSOANE_C, TPERSOANE_C>(*infoB.ListaPERSOANE_C, idB, q);
-        salveazaSectiune<TListaPERSOANE_H17, TPERSOANE_H17>(*infoB.ListaPERSOANE_H17, idB, q);
+        EXPECT_EQ((salveazaSectiune<TListaPERSOANE_C, TPERSOANE_C>(*infoB.ListaPERSOANE_C, idB, q)), idB);
+        EXPECT_EQ((salveazaSectiune<TListaPERSOANE_H17, TPERSOANE_H17>(*infoB.ListaPERSOANE_H17, idB, q)), idB);
     });
 
     EXPECT_NE(idA, idB);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_C WHERE ID_PERSOANA_C <> ID_PERSOANA")), 0);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H17 WHERE ID_PERSOANA_H17 <> ID_PERSOANA")), 0);
-    // One row for each person, which also shows that the zero count above did not come from an
-    // empty table.
+    // One row for each person in both tables, which also shows that the zero counts above did not
+    // come from empty tables.
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_C")), 2);
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H17")), 2);
     A->Activeaza();
+    // The "<>" above passes over a row whose person is NULL, and over one with the same wrong id in
+    // both columns, so the stored rows are compared with the two persons as well.
+    verificaCheile<TListaPERSOANE_C>("PERSOANE_C", {idA, idB});
+    verificaCheile<TListaPERSOANE_H17>("PERSOANE_H17", {idA, idB});
     infoA.ListaPERSOANE_C->Lista();
     TListaPERSOANE_C::PtrRand c;
     EXPECT_TRUE(infoA.ListaPERSOANE_C->GetPERSOANE_C(idA, c));
@@ -190,6 +223,9 @@
     f->F_REG_TERMIC = 8;
     scrie(*A, [&](db::Query &q) { lf.Salveaza(f, id, q); });
     EXPECT_EQ(numar(QStringLiteral("SELECT F_REG_TERMIC FROM PERSOANE_F WHERE ID_PERSOANA_F = %1").arg(id)), 8);
+    // The queries above find the row by its key alone. It has to name the person as well, and the
+    // second save must not have left another row beside it.
+    verificaCheile<TListaPERSOANE_F>("PERSOANE_F", {id});
     TListaPERSOANE_F citita(true);
     ASSERT_TRUE(citita.GetPERSOANE_F(id, gasit));
     EXPECT_EQ(gasit->F_SL_CASA_AP_SUPRAFATA, Currency::FromRaw(352500));
@@ -258,7 +294,7 @@
         db::RollbackGuard g(A->DM->TR);
         A->DM->TR.StartTransaction();
         id = lp.FaInsert(persoana(QStringLiteral("Pop")), A->DM->Q);
-        salveazaSectiune<TListaPERSOANE_H3, TPERSOANE_H3>(lh, id, A->DM->Q);
+        EXPECT_EQ((salveazaSectiune<TListaPERSOANE_H3, TPERSOANE_H3>(lh, id, A->DM->Q)), id);
         // Both inserts have succeeded by now, so the lists must give up at their next read the
         // rows they were handed inside this transaction.
         A->DM->TR.Rollback();
